A saved calibration holds four shown values and the 24 raw bytes they came from. The raw bytes are written back exactly only while all four values are untouched. As soon as an engineer changes one value in the file, such as the zero, the other three are converted again from their rounded texts. The maximum and minimum can drift although nobody touched them, and an untouched maximum or minimum whose raw value is 0 makes the whole write fail. With a full 24-byte raw record present, changing one value should leave the stored bytes of the unchanged values as they were.

`CalibrationToWrite` makes one decision for the whole calibration. If `c.raw` has `calib::RecordSize` bytes and `calib::Decode(c.raw)` equals `c.shown`, the raw bytes are returned as they are. In every other case the function returns `calib::Encode(c.shown, error)`, which builds the record from the four texts alone. The comparison covers `zero`, `maximum`, `minimum` and `zone` together, so a difference in any one of them discards the raw bytes of all four.

This matters because the conversion of the maximum and minimum is lossy. `calibration.h` gives the shown value as 81492 / R × 5000 rounded to an integer, and the stored value as 5000 / V × 81492, also rounded. Several raw values therefore share one shown text, and converting that text back gives only one of them. The exact-match branch exists to protect those bits, but its protection ends when an engineer edits an unrelated field.

Take a raw maximum of 81500 and a change of the zero from 10 to 12. The raw maximum decodes to about 4999.51, which is shown as 5000. Under the present code the changed zero sends everything through `Encode`, and 5000 becomes 81492. The block then holds a maximum that is 8 lower than before, although the file still shows 5000. With the new behaviour the zero is stored as 12 and the maximum keeps the bytes of 81500.

The second example is a raw maximum of 0. It has no numeric shown value, so it is shown as `calib::RawZeroText()`, which `Encode` cannot convert. If the engineer changes only the zone, the present code returns nothing and fills `error` with a complaint about a maximum that nobody edited. With the new behaviour the bytes of the maximum stay 0, the new zone is converted, and a record is returned.

I want the decision to be made per field. A field whose shown text equals the decoded text is unedited and keeps its raw bytes, and a field whose text differs is converted. This extends the rule that the function already applies to the whole record, and it uses the same text comparison. It is also how `RecordToWrite` treats parameters, where the record as read supplies whatever the values do not.

To copy single fields I need their positions in the record. `calibration.h` documents them as 0, 2, 6 and 10, with spaces from 12 on, so the zero and the zone take two bytes each and the maximum and minimum take four. I put these in a small table that pairs each position with a pointer to the matching member of `calib::Texts`. One loop can then compare texts and copy bytes, and the four fields need no separate branches.

Copying bytes over the result of `Encode(c.shown, error)` would fix the rounding but not the raw 0, because `Encode` would already have failed. So each unedited field goes into `Encode` as the text of `calib::ScaleShown`. That is 5000, which is a decimal integer and converts to 81492, so an unedited field cannot cause a failure. Its converted bytes are then overwritten with the raw ones. I prefer this to converting fields here with `RawOfShown` and `Field16`, because `Encode` stays the only place that parses texts and words the messages.

The exact-match branch has to stay. `Encode` fills the record with spaces from byte 12 on, so a record assembled field by field would not reproduce a tail that holds anything else. When no value is edited, all 24 raw bytes must still come back unchanged. When something is edited, the tail is what `Encode` writes, as it is today, and I leave that alone because the documented record has spaces there.

A raw array of any other length gives no reliable bytes to keep. In that case all four shown texts are converted, exactly as now. I test this first and return early, so the remaining code can index the raw bytes up to offset 12 without further checks.

Errors keep their meaning for edited fields. A maximum changed to 0, or to a text that is not a number, still reaches `Encode` unchanged and still gives nothing together with its message. What a caller will notice is that an unedited field no longer produces an error, and that the record for a partly edited calibration can differ from `Encode` of the same texts. `kpconfigservice.cpp` takes the result of `CalibrationToWrite` for a block's calibration. It probably passes the record on as it is, but whether any check after the write expects freshly converted values still has to be confirmed.

The text of the saved file does not change. `Integer` writes a text that is not a whole number as null, and its comment says that `ReadCalibration` turns null back into `calib::RawZeroText()`. A raw 0 therefore still compares as unedited after a trip through the file, and I want that comment to say so because the new rule depends on it. The place where `raw` is written also deserves a remark, so that nobody takes the hex string for redundant data.

Tests should pin down both examples: the maximum of 81500 surviving a changed zero, and the maximum of 0 surviving a changed zone. They should also check that a changed minimum of 4000 is stored as 101865 while the maximum beside it keeps its bytes. Three further cases guard the existing behaviour: an untouched record with an unusual tail comes back whole, a raw array of the wrong length is converted from the texts, and a maximum edited to 0 still fails with a message.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace kpconfig
 {
@@ -71,7 +73,8 @@
 };
 
 // A shown calibration text that is not a whole number, such as an empty one, is written as null.
-// ReadCalibration turns a null back into calib::RawZeroText().
+// ReadCalibration turns a null back into calib::RawZeroText(), the text a maximum or minimum of
+// raw 0 decodes to, so such a field still counts as unedited in CalibrationToWrite.
 QJsonValue Integer(const QString& text)
 {
     bool ok = false;
@@ -125,6 +128,8 @@
         w.Value(QStringLiteral("max"), Integer(b.calibration->shown.maximum));
         w.Value(QStringLiteral("min"), Integer(b.calibration->shown.minimum));
         w.Value(QStringLiteral("zone"), Integer(b.calibration->shown.zone));
+        // Not redundant: the fields whose shown values are left alone are written into a block
+        // from these bytes.
         w.Value(QStringLiteral("raw"), QString::fromLatin1(b.calibration->raw.toHex()));
         w.Close('}');
     }
@@ -137,6 +142,52 @@
         w.Close(']');
     }
     w.Close('}');
+}
+
+// A field of the calibration record: its shown text and where its raw bytes lie.
+struct CalibrationField {
+    QString calib::Texts::*text;
+    int offset;
+    int size;
+};
+
+// The layout calib::Encode writes. From byte 12 on the record holds no field.
+constexpr std::array<CalibrationField, 4> CalibrationFields{{
+    {&calib::Texts::zero, 0, 2},
+    {&calib::Texts::maximum, 2, 4},
+    {&calib::Texts::minimum, 6, 4},
+    {&calib::Texts::zone, 10, 2},
+}};
+
+// The fields whose shown text is still the one decoded from the raw bytes.
+QList<CalibrationField> UneditedFields(const calib::Texts& shown, const calib::Texts& asRead)
+{
+    QList<CalibrationField> unedited;
+    for (const CalibrationField& f : CalibrationFields) {
+        if (shown.*f.text == asRead.*f.text)
+            unedited.append(f);
+    }
+    return unedited;
+}
+
+// The record of a calibration with some of its shown values edited: the edited ones converted,
+// the others with their raw bytes. `asRead` is what the raw bytes, a whole record, decode to.
+std::optional<calib::Record> EncodeEdited(const Calibration& c, const calib::Texts& asRead,
+                                          QString* error)
+{
+    const QList<CalibrationField> unedited = UneditedFields(c.shown, asRead);
+    // An unedited field must not fail the conversion, as the text of a raw 0 would. It goes
+    // through Encode as ScaleShown, which always converts, and gets its own bytes afterwards.
+    calib::Texts texts = c.shown;
+    for (const CalibrationField& f : unedited)
+        texts.*f.text = QString::number(calib::ScaleShown);
+    std::optional<calib::Record> record = calib::Encode(texts, error);
+    if (!record)
+        return std::nullopt;
+    const auto raw = ByteSpan(c.raw);
+    for (const CalibrationField& f : unedited)
+        std::copy_n(raw.begin() + f.offset, f.size, record->begin() + f.offset);
+    return record;
 }
 
 } // namespace
@@ -187,17 +238,20 @@
 
 std::optional<calib::Record> CalibrationToWrite(const Calibration& c, QString* error)
 {
-    // When the raw bytes have the record's length and decode to exactly the shown texts, they are
-    // written as they are, so bits the shown values do not carry are kept. Once a shown value
-    // differs, the record goes through Encode instead, which may fail and fill `error`.
-    if (c.raw.size() == calib::RecordSize) {
-        if (calib::Decode(c.raw) == c.shown) {
-            calib::Record record;
-            std::copy_n(ByteSpan(c.raw).begin(), calib::RecordSize, record.begin());
-            return record;
-        }
-    }
-    return calib::Encode(c.shown, error);
+    // Without a whole raw record there are no bytes to keep, and every shown value is converted.
+    if (c.raw.size() != calib::RecordSize)
+        return calib::Encode(c.shown, error);
+    // When the raw bytes decode to exactly the shown texts, they are written as they are, so bits
+    // the shown values do not carry are kept.
+    const calib::Texts asRead = calib::Decode(c.raw);
+    if (asRead == c.shown) {
+        calib::Record record;
+        std::copy_n(ByteSpan(c.raw).begin(), calib::RecordSize, record.begin());
+        return record;
+    }
+    // Once a shown value differs, the fields that differ are converted, which may fail and fill
+    // `error`. The other fields keep their raw bytes.
+    return EncodeEdited(c, asRead, error);
 }
 
 } // namespace kpconfig
